A thread that enters cReadWriteLock for writing can occasionally be let in while another thread is still reading. This can happen when a third thread, which already reads, takes a further read hold and then asks to write just as the writer checks who is left inside. The writer must not proceed until the read holds that remain are all parked, because otherwise a reader can see data change under it.

Once enterWrite has set writer, it loops until readers equals parkedReads, and then it takes its own holds out of parkedReads and sets writeDepth. The comparison is meant to prove that nobody inside is still reading. However, the two counters are separate atomics loaded one after the other, so the loop compares values from two different moments. A reader that asks to write parks its read holds, and a thread may read again while it reads, so both counters can grow between the two loads.

Suppose threads A and B hold one read each and W is the writer, with no read holds of its own. W loads readers and gets 2. A then takes a second read hold, which makes readers 3, and asks to write, which parks both of its holds. W now loads parkedReads and gets 2. The condition 2 != 2 is false, so W leaves the loop and starts writing although B has never left. A's extra hold has hidden B's.

The cure is to load parkedReads first. While W is the writer, no other thread should lower parkedReads, because a parked thread takes its holds out only after it has become the writer itself. Every hold in the loaded count is therefore still included in readers at the later load, and any hold in use comes on top of it. Equality then means that no hold was in use at the moment readers was loaded. In the example, W loads 0 from parkedReads, A nests and parks, and W loads 3 from readers, so it backs off. The next round compares 2 with 3, and the loop ends only when B leaves and readers drops to 2, or when B parks its hold too and both counts are 3.

Swapping the operands of != would not be enough, because C++ does not specify which operand is evaluated first. The same freedom means that the present expression may or may not show the fault, depending on how it is compiled. I want the load of parkedReads in a statement of its own. Packing both counters into one atomic would also work, but it would change the members of the class and every place that counts, which is far more than this needs. I put the wait into a small helper next to backOff, so that the reason for the load order stands beside the loads. The default sequentially consistent ordering stays, since the argument relies on it.

A reader that arrives and backs off raises readers for a moment, which can only delay the writer and not admit it early. The writer's own parked holds appear in both counts and cancel out, so upgrading from a read still works. The window is too narrow for a deterministic test. A stress test should keep one thread reading in short sections, let others nest a read and then write, and check that no write overlaps a section that is reading.

@@ -22,6 +22,25 @@
         std::this_thread::yield();
     else
         std::this_thread::sleep_for(std::chrono::microseconds(50));
+}
+
+// Waits until every read hold that is left is a parked one. Only for the thread that has set
+// writer: until it lets go, no other thread takes its holds out of parkedReads.
+// The parked holds must be loaded first. Each of them is then still counted when readers is
+// loaded, so equal counts leave no hold that is in use. The other way round, a reader could
+// take one more hold and park between the two loads, and that hold would stand in for the
+// one of a thread that still reads.
+void waitForUnparkedReads(const std::atomic<int32_t>& readers,
+                          const std::atomic<int32_t>& parkedReads) noexcept
+{
+    for (int round = 0;; ++round)
+    {
+        // Two statements: the operands of one comparison may be evaluated in either order.
+        const int32_t parked = parkedReads.load();
+        if (readers.load() == parked)
+            return;
+        backOff(round);
+    }
 }
 } // namespace
 
@@ -101,8 +120,7 @@
             continue;
         }
         // Arriving readers now back off; wait for those inside that are not parked.
-        for (int round = 0; readers.load() != parkedReads.load(); ++round)
-            backOff(round);
+        waitForUnparkedReads(readers, parkedReads);
         parkedReads.fetch_sub(own);
         writeDepth = 1;
         return;
